In the TLS trust tests, a case that expects rejection passes on any failure, even a dropped connection, which the handshake helper reports as "handshake: ok". Rejection cases should pass only when the certificate check refuses the peer, and other handshake failures should be reported as such.

When SSL_connect does not return 1, the helper always builds its message from SSL_get_verify_result. That value is only meaningful if verification refused the certificate. If the peer closes the connection before presenting one, the result is still X509_V_OK, so the error text becomes "handshake: ok". The loop over the cases then compares only st.has_value() with c.accepted, so a case with accepted set to false is satisfied by a failure of any origin. The lookup behind servers.port returns 0 for a name it does not know, so even a mistyped server name would probably look like a correct rejection.

I want the helper to separate the two outcomes and the loop to insist on the right one. A verify result other than X509_V_OK keeps today's text, the "handshake: " prefix followed by the OpenSSL string. With X509_V_OK, the helper reports a broken connection together with the SSL_get_error code, which needs the return value of SSL_connect, so I keep that in a variable. The loop can then require the prefix for rejected cases. I considered an exact verify code per case, but the code for an unknown issuer can depend on the chain the server sends, and that would tie the table to details it is not about.

Take a connection that drops early, where SSL_connect returns -1 and SSL_get_error gives 5. Today the message is "handshake: ok" and a rejection case passes. Afterwards the message is "connection broken off, SSL error 5" and the same case fails, showing that text. A name mismatch still yields "handshake: " plus the mismatch text, and its case still passes.

The prefix check has to run only when the case expects rejection and st holds an error, because reading st.error() on a success is undefined. An unexpected success is already caught by the EXPECT_EQ. Errors from the steps before SSL_connect probably lack the prefix, so they stop counting as rejections too; the wording of the install_trust and require_peer_host errors still has to be checked for that.

@@ -41,8 +41,15 @@
   // error, whose text is then read below.
   if (auto st = require_peer_host(ssl.get(), host); !st) {
     result = st;
-  } else if (SSL_connect(ssl.get()) != 1) {
-    result = fail(std::string("handshake: ") + X509_verify_cert_error_string(SSL_get_verify_result(ssl.get())));
+  } else if (const int rc = SSL_connect(ssl.get()); rc != 1) {
+    const long verdict = SSL_get_verify_result(ssl.get());
+    if (verdict != X509_V_OK) {
+      result = fail(std::string("handshake: ") + X509_verify_cert_error_string(verdict));
+    } else {
+      // The certificate was not refused: the peer hung up or the protocol failed. The verify text
+      // would read "ok" here, so the failure gets a message of its own.
+      result = fail("connection broken off, SSL error " + std::to_string(SSL_get_error(ssl.get(), rc)));
+    }
   }
   ::close(fd);
   return result;
@@ -76,6 +83,11 @@
     SCOPED_TRACE(c.name);
     const auto st = handshake(servers.port(c.server), c.trust, c.host);
     EXPECT_EQ(st.has_value(), c.accepted) << (st ? "" : st.error().message);
+    // A rejection has to come from the check of the certificate; a server that is down or a
+    // connection that breaks off must not pass for one.
+    if (!c.accepted && !st) {
+      EXPECT_TRUE(st.error().message.starts_with("handshake: ")) << st.error().message;
+    }
   }
 }
 
